Several lexer tests pass even when the lexer ends up in the wrong place. They count tokens without looking at them, compare a single accessor, or save and restore positions in a text made only of identifiers. A `Pop` that forgets the token kind, or an illegal byte that raises no error flag, would go unnoticed. Please make the tests for `Push` and `Pop`, refused integers and characters above 126 check what the lexer stands on afterwards, and pin that `Expect`, `ExpectInt`, `UnexpectedToken` and `RaiseLexError` leave the refused token current. Existing checks must stay, and the lexer itself must not change.

The weakness is in what the tests look at after an operation. The lexer has a good deal of state: the token kind, the value, the identifier, the next index and an error flag. A check that reads one of these can succeed while another is wrong. I want the checks to show where the lexer really stands.

`PushAndPop` is the clearest case. Its text is "a b c", so every token before the end is an identifier. `lexer.h` describes a saved position as the token kind, the next index and the identifier. If `Pop(true)` brought back the identifier and the index but forgot the kind, the kind would still be `toIdentifier` from the token it came from, and this text could not reveal the mistake.

The `Pop(false)` part has a similar hole. After `Push`, `Next` and `Pop(false)` the test compares `Identifier()` with "C". A version that wrongly put the next index back, but left the identifier alone, would satisfy that comparison. Only a further read shows whether the reading position was kept.

The loop over the bytes above 126 counts steps and then checks that the end is reached. The comment there says that each of the two remaining bytes gives one token, but the loop never looks at those tokens. `lexer.h` promises more: such a character is consumed as `toUnknown` with `LexError` set to `LexIllChar`. If the two bytes came back as some other kind, or without the flag, the count of 3 would still be right.

For refused integers, the loop over the rows checks the message that `SetText` raises and stops there. The header says that the digits are consumed before the error is raised, and the rows include both decimal and hexadecimal numbers. Nothing in that branch reads on after the error, so a hexadecimal number of which only part is consumed would go unnoticed by these rows.

The means to do better is nearly there. `Tokens` already turns a text into a `std::vector<Tok>` with kinds and values, and stops after 100 tokens if the end never comes. Its only limit is that it creates its own `TLexicalAnalyser`, so it cannot be pointed at a lexer that has just been through a `Pop` or an error. I split it: `Rest` takes a lexer and collects from its current token to the end, and `Tokens` sets the text on a fresh lexer and calls `Rest`. The result of `Tokens` stays the same, because the loop is the same.

The alternative is to add more single accessor checks after each operation. That would repeat the present pattern, and a forgotten accessor would leave the same kind of gap. Comparing the whole remaining sequence covers the kind, the value and the reading position at once, and a failure prints both lists through the existing `operator<<`. It also needs nothing new from the lexer.

For `Pop` I use the text "a , b ; c", where kinds alternate between neighbours. The test saves a position on each of the five tokens, which leaves the lexer at the end, and then pops them one at a time with `Pop(true)`. The first pop must give C and the end, the second the semicolon, C and the end, and so on back to A. Since `Rest` reads to the end each time, every pop also has to restore the next index. With a `Pop` that forgot the kind, the first comparison would already fail: the lexer would still say `toEndOfBuffer`, and `Rest` would return that single token instead of C and the end.

This order matters as well. Positions saved on different tokens show that they come back last in, first out, which a stack filled from one place cannot show. I add a mixed case too: two positions saved, the upper one dropped with `Pop(false)`, and the lower one restored with `Pop(true)`. After that the stack must be empty, so another `Pop(true)` has to raise `EAssertionFailed`. I expect `Pop` to make that check before it looks at its argument.

In the loop over illegal bytes I clear `LexError` before each `Next`. The flag is a public member, and I do not want the check to rest on whether `Next` resets it. Without the clearing, a flag left over from an earlier character could satisfy the comparison. Each token before the end must then be `toUnknown`, carry `LexIllChar` and have length 1. The step count stays as it is, and the loop simply leaves at the end of the buffer before those comparisons.

For the integers, take "0x80000000". Under the present lines the only thing established is that the message is "(1:1) Value out of range". Under the new lines the next `Next` must reach the end of the buffer. Then the same number followed by ", b" must be refused with the same message, and reading on must give the comma, B and the end. I use a comma because a letter such as b directly after a hexadecimal number would count as one of its digits. I do not look at `Token()` between the error and the following `Next`, since the header does not say what it holds there.

The accepted rows get a smaller addition. `TokenIntValue()` is compared today, and the new comparison also requires the kind to be `toIntConst` and the end to follow directly. For "2147483647" that means one integer token with that value and then `toEndOfBuffer`.

Errors raised by the checking calls deserve the same treatment. `Expect` and `ExpectInt` are documented as raising first and reading the next token only on success, so a caller that catches the error still has the refused token. A small table runs `Expect`, `ExpectInt`, `UnexpectedToken` and `RaiseLexError` on a token in column 3 of line 2. Unequal numbers for column and line make a swap of `PosX` and `PosY` visible, which is worth having because `CreateWithPos` takes them in the opposite order to the constructor. For "a\n  7 b" with the range 0 to 6, the message must be "(3:2) Value out of range 7." and the rest must still start with the integer 7.

The table also has a value below the range, and a short sequence on "{ 2 }" pins the success side: `Expect` passes the brace, `ExpectInt(2, 9)` returns 2 although 2 is the lower bound, and only the closing brace and the end remain. For `UnexpectedToken` I choose a closing parenthesis rather than an integer, so that the expected text does not depend on how the message names a token that has a value. All the expectations follow from the header and from the message forms the tests already use, so the lexer should satisfy them as it stands.

@@ -30,9 +30,9 @@
   return os << "{" << t.token << " '" << LexicalTokenName(t.token) << "' " << t.value << "}";
 }
 
-std::vector<Tok> Tokens(const std::string& text) {
-  TLexicalAnalyser lex;
-  lex.SetText(text);
+// Reads lex from its current token, that one included, to the end of the text. Comparing the
+// result shows where an operation has left the lexer, not just what one accessor says.
+std::vector<Tok> Rest(TLexicalAnalyser& lex) {
   std::vector<Tok> out;
   // The guard stops after 100 tokens, so a lexer that never reaches the end of the buffer fails
   // the test instead of hanging it.
@@ -46,6 +46,13 @@
     lex.Next();
   }
   return out;
+}
+
+// The tokens of a whole text, read by a lexer of its own.
+std::vector<Tok> Tokens(const std::string& text) {
+  TLexicalAnalyser lex;
+  lex.SetText(text);
+  return Rest(lex);
 }
 
 // Runs f and returns the ELexError it raises; if none is raised, the failure is recorded and an
@@ -160,6 +167,53 @@
   EXPECT_EQ(lex.Token(), toEndOfBuffer);
 }
 
+// A call that raises leaves its token current, so a caller that catches the error can still read
+// it; a call that succeeds moves on by exactly one token.
+TEST(Lexer, ErrorsLeaveTheCurrentTokenInPlace) {
+  const Tok eob{toEndOfBuffer};
+  struct Row {
+    const char* text;
+    void (*call)(TLexicalAnalyser&);
+    const char* message;
+    std::vector<Tok> rest;
+  };
+  // The call is made on the second token, which stands in column 3 of line 2. The two numbers
+  // differ, so a mix-up of column and line shows.
+  const Row rows[] = {
+      {"a\n  ) b", [](TLexicalAnalyser& lex) { lex.Expect(toCurlOpen); },
+       "(3:2) '{' expected", {{toParClose}, {toIdentifier, "B"}, eob}},
+      {"a\n  ) b", [](TLexicalAnalyser& lex) { lex.ExpectInt(0, 2); },
+       "(3:2) Integer value [0..2] expected.", {{toParClose}, {toIdentifier, "B"}, eob}},
+      // Above the range, then below it.
+      {"a\n  7 b", [](TLexicalAnalyser& lex) { lex.ExpectInt(0, 6); },
+       "(3:2) Value out of range 7.", {{toIntConst, "7"}, {toIdentifier, "B"}, eob}},
+      {"a\n  3 b", [](TLexicalAnalyser& lex) { lex.ExpectInt(4, 9); },
+       "(3:2) Value out of range 3.", {{toIntConst, "3"}, {toIdentifier, "B"}, eob}},
+      {"a\n  ) b", [](TLexicalAnalyser& lex) { lex.UnexpectedToken(); },
+       "(3:2) ')' unexpected", {{toParClose}, {toIdentifier, "B"}, eob}},
+      {"a\n  c b", [](TLexicalAnalyser& lex) { lex.RaiseLexError("boom"); },
+       "(3:2) boom", {{toIdentifier, "C"}, {toIdentifier, "B"}, eob}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.message);
+    TLexicalAnalyser lex;
+    lex.SetText(r.text);
+    lex.Next();
+    const ELexError e = LexErrorOf([&] { r.call(lex); });
+    EXPECT_EQ(e.Message(), r.message);
+    EXPECT_EQ(e.PosX, 3);
+    EXPECT_EQ(e.PosY, 2);
+    EXPECT_EQ(Rest(lex), r.rest);
+  }
+
+  // The accepted tokens are consumed one by one; the lower bound belongs to the range.
+  TLexicalAnalyser lex;
+  lex.SetText("{ 2 }");
+  lex.Expect(toCurlOpen);
+  EXPECT_EQ(lex.ExpectInt(2, 9), 2);
+  EXPECT_EQ(Rest(lex), (std::vector<Tok>{{toCurlClose}, eob}));
+}
+
 TEST(Lexer, IntegersBeyond32BitsAreRefused) {
   struct Row { const char* text; bool ok; int32_t value; };
   // Values must fit a signed 32-bit integer: 2147483647 is the largest accepted, and 0x80000000 is
@@ -176,9 +230,20 @@
     if (r.ok) {
       lex.SetText(r.text);
       EXPECT_EQ(lex.TokenIntValue(), r.value);
+      EXPECT_EQ(Rest(lex),
+                (std::vector<Tok>{{toIntConst, std::to_string(r.value)}, {toEndOfBuffer}}));
     } else {
       // The error comes from SetText itself, because SetText reads the first token.
       EXPECT_EQ(LexErrorOf([&] { lex.SetText(r.text); }).Message(), "(1:1) Value out of range");
+      // The digits are consumed all the same, in either base: reading on finds the end ...
+      lex.Next();
+      EXPECT_EQ(lex.Token(), toEndOfBuffer);
+      // ... or whatever follows the number, and no digits left over from it.
+      const std::string longer = std::string(r.text) + ", b";
+      EXPECT_EQ(LexErrorOf([&] { lex.SetText(longer); }).Message(), "(1:1) Value out of range");
+      lex.Next();
+      EXPECT_EQ(Rest(lex),
+                (std::vector<Tok>{{toComma}, {toIdentifier, "B"}, {toEndOfBuffer}}));
     }
   }
   // The whole number is consumed, so reading on continues behind it.
@@ -206,13 +271,55 @@
   // A caller that loops to the end gets there.
   int steps = 0;
   while (lex.Token() != toEndOfBuffer && steps < 10) {
+    // Cleared first, so that the flag checked below comes from this very Next.
+    lex.LexError = LexNoErr;
     lex.Next();
     ++steps;
+    if (lex.Token() == toEndOfBuffer) break;
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(lex.Token(), toUnknown);
+    EXPECT_EQ(lex.LexError, LexIllChar);
+    EXPECT_EQ(lex.TokenLen(), 1);
   }
   EXPECT_EQ(lex.Token(), toEndOfBuffer);
   // From B, three steps reach the end: each of the two bytes left gives one token, and then the
   // end of the buffer.
   EXPECT_EQ(steps, 3);
+}
+
+// Neighbouring tokens differ in kind here, so a Pop that forgets the kind is noticed.
+TEST(Lexer, PopRestoresKindAndPositionInReverseOrder) {
+  const std::vector<Tok> all = {{toIdentifier, "A"}, {toComma}, {toIdentifier, "B"}, {toSemicolon},
+                                {toIdentifier, "C"}, {toEndOfBuffer}};
+  TLexicalAnalyser lex;
+  lex.SetText("a , b ; c");
+  // One position is saved on each token before the end, which leaves the lexer at the end.
+  for (size_t i = 0; i + 1 < all.size(); ++i) {
+    lex.Push();
+    lex.Next();
+  }
+  EXPECT_EQ(lex.Token(), toEndOfBuffer);
+  // The last one saved comes back first. Rest reads to the end again each time, so every Pop has
+  // to restore the reading position too.
+  for (size_t i = all.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    lex.Pop(true);
+    EXPECT_EQ(Rest(lex), std::vector<Tok>(all.data() + i, all.data() + all.size()));
+  }
+
+  // Pop(false) drops the top position alone; the one below it can still be restored.
+  lex.SetText("a , b ; c");
+  lex.Push();
+  lex.Next();
+  lex.Push();
+  lex.Next();
+  lex.Pop(false);
+  EXPECT_EQ(lex.Token(), toIdentifier);
+  EXPECT_EQ(lex.Identifier(), "B");
+  lex.Pop(true);
+  EXPECT_EQ(Rest(lex), all);
+  // Both positions are gone now.
+  EXPECT_THROW(lex.Pop(true), EAssertionFailed);
 }
 
 TEST(Lexer, PushAndPop) {
@@ -232,6 +339,8 @@
   lex.Next();
   lex.Pop(false);
   EXPECT_EQ(lex.Identifier(), "C");
+  // The reading position stays as well: only the end follows.
+  EXPECT_EQ(Rest(lex), (std::vector<Tok>{{toIdentifier, "C"}, {toEndOfBuffer}}));
 
   // The stack holds 20 positions: a 21st Push and a Pop on an empty stack both raise
   // EAssertionFailed.
